The test for switching to another camera on the settings page runs its situations one after another inside a single test, so a fatal failure in an early one hides the rest, and no situation can be run alone. Make each a test of its own that can be picked by name; new test names are fine. Also cover two situations missing there: the chosen mode exists on the new camera but at a different place in the list, and the picked camera is not there, after which picking the first camera again must work. Keep all present checks.

The test PickingAnotherCameraMeasuresItAndReleasesTheOldOneOnce holds a local table of three cases and walks through it with a for loop. Each round builds its own FakeCameras and its own Window, optionally chooses a mode on camera 0, picks camera 2 and checks the status lines, the mode list, the camera line and the release counts. The rounds share nothing, so the loop gives them no advantage beyond saving a few lines.

The loop has a real cost. Its body contains several ASSERT_TRUE checks, on settle() and on w->camera, and a failing ASSERT_TRUE returns from the whole test function. If the first settle() fails in the case called "auto stays auto", the two label cases are not executed, and the report says nothing about them. A reader then has to repair the first case before learning whether the others are broken as well.

The second cost is selection. SCOPED_TRACE puts the case name into failure messages, but the test runner knows only one test. While working on how a chosen mode survives a switch, I cannot run that case by itself. These tests start a whole main window with worker threads, so isolating one situation is worth having.

GoogleTest has a direct answer in value-parameterized tests, and the file already includes its header. I move the table's struct out to namespace scope as SwitchCase, derive an empty fixture CameraSwitch from TestWithParam, and turn the loop body into a TEST_P that reads GetParam(). An ASSERT_TRUE then ends only its own case. The alternative of moving the body into a helper function called from the loop would also confine the return, but the cases would still be one test with one name.

The case names have to change slightly, because a parameterized test name may contain only letters, digits and underscores. So "auto stays auto" becomes auto_stays_auto, and the label cases follow the same pattern. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that string. I call its argument p rather than info, because the macro's own generated function uses info as a parameter name, and a build with shadow warnings could complain.

SwitchCase also needs a PrintTo overload. Without one, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, and those bytes include the pointers inside the strings and the vector. The listing would be unreadable and could differ between runs. Printing c.name solves that, and it is the reason for the ostream include.

The present table also has a gap. In the case "a label the new camera has", camera 0 and device 2 both grant 1920x1080 and 1280x720, and the choice is entry 2. The entry for 1280x720 therefore sits at row 2 in both lists. In "a label the new camera lacks", the choice is entry 1 and device 2 grants only 640x480, so the choice falls back to AUTO_MODE. A window that kept the choice only when the same row still carried the same label would pass all three cases, although it is not really looking the label up.

The new case label_at_another_row separates the two behaviours. Camera 0 lists AUTO_MODE, 1920x1080 and 1280x720, and entry 2 is chosen, which is 1280x720. Device 2 grants 1280x720 and 640x480, so its list has 1280x720 at row 1 and 640x480 at row 2. The expectation is that the chosen label stays current and the camera line reads "Cámara 2 · 1280x720 · MJPG". A comparison tied to the row would find 640x480 at row 2 and lose the choice, so the check on mode_current() would fail.

That case relies on both devices producing the same label for 1280x720, and the label includes the measured rate. FakeCameras installs a camera clock that advances by 1/30 s on every read, whatever the frame size, so the rounded rate is probably the same regardless of the order in which the sizes are measured. The existing case with two identical size lists already depends on labels agreeing across devices.

The second gap is a picked camera that does not exist. The cases in the present table add device 2 before picking it, so the switch always succeeds. Yet the old camera is given up for the new one, which makes the failing switch the more delicate path. I give it a plain test instead of a table entry, because its expectations differ almost entirely: an "err" status, no camera, no modes and an empty preview. Putting both outcomes into one body would need branches inside the test.

With only device 0 present and its picture already on screen, picking entry 2 should give the measuring line and then "No se pudo abrir la cámara 2" followed by the hint about opening an image. The first part is the text that Camera documents for a device that does not open. I wait for a non-null pixmap before the pick, so that the later isNull() check proves that the old picture went away. The recorded device calls should be exactly "release 0", since an absent device is never configured and so records no "open" entry.

The same test then picks entry 0 again. This shows that the failed switch does not leave the window stuck: it measures, returns to the waiting line, opens camera 0 at 1920x1080 and shows AUTO_MODE with a matching mode list. I do not assert the mode list's contents between the two picks, because whether the window refills that list after a failure still has to be checked. I assert only that w->modes is empty there, which follows from nothing having been measured.

Picking an entry takes two calls, setCurrentIndex and an emitted activated, because changing the current index from code does not emit activated. That pair is written out for the mode reopening test and twice in the switching test, and the new test would add two more. I put it into small members of Window, pick_mode and pick_camera, over one static pick. The mode reopening test uses pick_mode(2), which makes the same two calls in the same order, so its expectations stay as they are.

What the checks must pin down is therefore the same as today plus the two additions. Every expectation of the loop body moves over unchanged, including the single release of device 0, the absence of new opens on it and the zero double releases. The visible difference for whoever runs the suite is the naming: the switching cases appear under CameraOpening/CameraSwitch with the case name at the end. If some run configuration filters on the old full test name, it has to be adjusted, and that remains to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,14 @@
     return wait_for([&] { return !statuses.empty() && !win->opening && win->workers_running() == 0; });
   }
 
+  // The operator's choice of an entry: setting the index alone does not tell the page.
+  static void pick(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+  }
+  void pick_mode(int row) { pick(win->settings->mode_combo, row); }
+  void pick_camera(int row) { pick(win->settings->cam_combo, row); }
+
   std::vector<std::string> mode_items() const {
     std::vector<std::string> items;
     for (int i = 0; i < win->settings->mode_combo->count(); ++i) {
@@ -156,8 +165,7 @@
   w.statuses.clear();
   devices.clear_calls();
 
-  w->settings->mode_combo->setCurrentIndex(2);
-  emit w->settings->mode_combo->activated(2);
+  w.pick_mode(2);
   EXPECT_THAT(w.statuses, ElementsAre(Status{OPENING, "idle"}));
   EXPECT_EQ(w.cam_info(), "");
   ASSERT_TRUE(w.settle());
@@ -170,50 +178,57 @@
   EXPECT_THAT(devices.calls(), ElementsAre("release 0", "open 0 1280x720"));
 }
 
-TEST(CameraOpening, PickingAnotherCameraMeasuresItAndReleasesTheOldOneOnce) {
-  struct Case {
-    const char* name;
-    std::vector<cv::Size> second;  // the sizes of device 2
-    int chosen_mode;               // the mode list's entry chosen on device 0 first
-    std::string expect_current;    // after the switch ("" for the label of the mode opened)
-    std::string expect_info;
-  };
-  const std::vector<Case> cases = {
-      {"auto stays auto", {HD, VGA}, 0, AUTO_MODE, "Cámara 2 · 1280x720 · MJPG"},
-      {"a label the new camera has", {FHD, HD}, 2, "", "Cámara 2 · 1280x720 · MJPG"},
-      {"a label the new camera lacks", {VGA}, 1, AUTO_MODE, "Cámara 2 · 640x480 · MJPG"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeCameras devices;
-    devices.add(0, {FHD, HD});
-    devices.add(2, c.second);
-    Window w;
+// A switch from device 0, which grants FHD and HD, to device 2.
+struct SwitchCase {
+  const char* name;              // part of the test's name: letters, digits and underscores
+  std::vector<cv::Size> second;  // the sizes of device 2
+  int chosen_mode;               // the mode list's entry chosen on device 0 first
+  std::string expect_current;    // after the switch ("" for the label chosen on device 0)
+  std::string expect_info;
+};
+
+// Test listings show the case's name instead of its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CameraSwitch, MeasuresTheNewCameraAndReleasesTheOldOneOnce) {
+  const SwitchCase& c = GetParam();
+  FakeCameras devices;
+  devices.add(0, {FHD, HD});
+  devices.add(2, c.second);
+  Window w;
+  ASSERT_TRUE(w.settle());
+  if (c.chosen_mode > 0) {
+    w.pick_mode(c.chosen_mode);
     ASSERT_TRUE(w.settle());
-    if (c.chosen_mode > 0) {
-      w->settings->mode_combo->setCurrentIndex(c.chosen_mode);
-      emit w->settings->mode_combo->activated(c.chosen_mode);
-      ASSERT_TRUE(w.settle());
-    }
-    const std::string chosen = w.mode_current();
-    w.statuses.clear();
-    devices.clear_calls();
-
-    w->settings->cam_combo->setCurrentIndex(2);
-    emit w->settings->cam_combo->activated(2);
-    EXPECT_TRUE(w->modes.empty());
-    ASSERT_TRUE(w.settle());
-    EXPECT_THAT(w.statuses, ElementsAre(Status{MEASURING, "idle"}, Status{WAITING, "idle"}));
-    ASSERT_TRUE(w->camera);
-    EXPECT_EQ(w->camera->index(), 2);
-    EXPECT_EQ(w.mode_items(), w.expected_mode_items());
-    EXPECT_EQ(w.mode_current(), c.expect_current.empty() ? chosen : c.expect_current);
-    EXPECT_EQ(w.cam_info(), c.expect_info);
-    EXPECT_EQ(devices.releases(0), 1);
-    EXPECT_EQ(devices.opens(0), 0);
-    EXPECT_EQ(devices.double_releases(), 0);
-  }
-}
+  }
+  const std::string chosen = w.mode_current();
+  w.statuses.clear();
+  devices.clear_calls();
+
+  w.pick_camera(2);
+  EXPECT_TRUE(w->modes.empty());
+  ASSERT_TRUE(w.settle());
+  EXPECT_THAT(w.statuses, ElementsAre(Status{MEASURING, "idle"}, Status{WAITING, "idle"}));
+  ASSERT_TRUE(w->camera);
+  EXPECT_EQ(w->camera->index(), 2);
+  EXPECT_EQ(w.mode_items(), w.expected_mode_items());
+  EXPECT_EQ(w.mode_current(), c.expect_current.empty() ? chosen : c.expect_current);
+  EXPECT_EQ(w.cam_info(), c.expect_info);
+  EXPECT_EQ(devices.releases(0), 1);
+  EXPECT_EQ(devices.opens(0), 0);
+  EXPECT_EQ(devices.double_releases(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraOpening, CameraSwitch,
+    ::testing::Values(SwitchCase{"auto_stays_auto", {HD, VGA}, 0, AUTO_MODE, "Cámara 2 · 1280x720 · MJPG"},
+                      SwitchCase{"label_the_new_camera_has", {FHD, HD}, 2, "", "Cámara 2 · 1280x720 · MJPG"},
+                      // HD is entry 2 of device 0 and entry 1 of device 2.
+                      SwitchCase{"label_at_another_row", {HD, VGA}, 2, "", "Cámara 2 · 1280x720 · MJPG"},
+                      SwitchCase{"label_the_new_camera_lacks", {VGA}, 1, AUTO_MODE, "Cámara 2 · 640x480 · MJPG"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 TEST(CameraOpening, APickDuringAnOpeningChangesNothing) {
   FakeCameras devices;
@@ -237,6 +252,39 @@
   ASSERT_TRUE(w->camera);
   EXPECT_EQ(w->camera->index(), 0);
   EXPECT_EQ(devices.opens(3), 0);
+}
+
+TEST(CameraOpening, PickingACameraThatIsNotThereLeavesNoneOpenUntilTheNextPick) {
+  FakeCameras devices;
+  devices.add(0, {FHD, HD});
+  Window w;
+  ASSERT_TRUE(w.settle());
+  // The picture of camera 0 is on screen, so that it can be seen to go.
+  ASSERT_TRUE(wait_for([&] { return !w->scanner->preview->pixmap().isNull(); }));
+  w.statuses.clear();
+  devices.clear_calls();
+
+  w.pick_camera(2);
+  ASSERT_TRUE(w.settle());
+  EXPECT_THAT(w.statuses,
+              ElementsAre(Status{MEASURING, "idle"}, Status{"No se pudo abrir la cámara 2" + USE_IMAGE, "err"}));
+  EXPECT_FALSE(w->camera);
+  EXPECT_TRUE(w->modes.empty());
+  EXPECT_EQ(w.cam_info(), "");
+  EXPECT_EQ(w.preview_text(), "Sin cámara");
+  EXPECT_TRUE(w->scanner->preview->pixmap().isNull());
+  EXPECT_THAT(devices.calls(), ElementsAre("release 0"));
+
+  w.statuses.clear();
+  w.pick_camera(0);
+  ASSERT_TRUE(w.settle());
+  EXPECT_THAT(w.statuses, ElementsAre(Status{MEASURING, "idle"}, Status{WAITING, "idle"}));
+  ASSERT_TRUE(w->camera);
+  EXPECT_EQ(w->camera->index(), 0);
+  EXPECT_EQ(w.mode_items(), w.expected_mode_items());
+  EXPECT_EQ(w.mode_current(), AUTO_MODE);
+  EXPECT_EQ(w.cam_info(), "Cámara 0 · 1920x1080 · MJPG");
+  EXPECT_EQ(devices.double_releases(), 0);
 }
 
 TEST(CameraOpening, DetectionListsTheDevicesFoundAndOpensTheFirst) {
